While a maximum entropy deconvolution runs, the interface stays live, so the user can start a second one, ordinary or WPO. Today the second runs inside the first, which stands still until the second finishes, and both share one progress window and one Stop button. A deconvolution accepted during another should wait its turn and then run on the images, selection and settings it was accepted with, even if windows have changed or closed since. The log should say that it waits. Stop should end just the current run. A deconvolution started on its own should behave as it does now.

The problem starts in `Run`. It opens a progress window and calls the runner with a progress callback, and the comment above the source copy says that this callback processes events, so the user can change or close the window during the run. If the user can do that, the user can most likely also pick either deconvolution from a menu again. Nothing in `MaximumEntropyDeconvolution` or `WPOMaximumEntropyDeconvolution` expects this: each goes from accepted settings straight into `Run`.

The second call is then nested inside the first call's callback. The first deconvolution cannot do another iteration until the second has finished completely, because its stack frame sits underneath. This is worse than slow. `ProgressDialogs.h` declares a single `gCurrentProgressWindow`, and its stop buttons set the one flag `gStopCalculation`. The inner run therefore takes over the window and the flag, and when it closes its progress window the outer run is probably left with neither progress nor Stop.

Take a first run A with 20 iterations, and suppose the user accepts a second run B, also with 20, while A's callback handles `i = 5`. The callback has just shown `100 * 5 / 20`, which is 25 percent. Under the present lines, B's 20 iterations all happen before A reaches its sixth. Under the new lines, B's command puts a job in a queue and returns, A goes on with its sixth iteration, and B starts at its own first iteration once A's images have been shown.

I see two simpler answers. One is to refuse the second command with an alert. That is safe, but the user has already filled in the settings, or has to remember to come back later, and these runs are long enough to have a Stop button. The other is to disable the menu items during a run, which belongs to the window's own code and still gives the user nothing to do but wait. Queueing costs little more than refusing and does what the user asked for.

Queueing is only correct if a waiting run owns what it reads. At present ownership is spread out. `TMaxEntImageInputs` holds bare pointers, the blur and noise copies are locals of the command, and the source copy and the region are locals of `Run`. That works because `Run` returns before the command does. Once a command can return while its run still waits, the pointers to those locals would dangle.

So I gather everything into `TMaxEntJob`: the source, blur and noise copies, the optional region, the inputs struct, the runner and the title. The inputs still borrow, but they borrow from members of the same object. `in.region` points at the `region` member itself and not at a heap block, so moving a job would break it. I therefore delete the copy operations, which also leaves the struct without move operations, and keep each job behind a `unique_ptr`. The queue moves only that pointer.

`MakeJob` takes over from `CommonInputs`. It fills in the noise choice and the iteration settings as before, and it also copies the source image and reads the selection, which `Run` used to do. For a run that starts at once this makes no practical difference, since both happen right after the dialog is accepted. For a waiting run it matters: if the user draws another selection or closes the window while A is busy, B still uses the image and rectangle from the moment of acceptance.

Settings need the same care, because `MaxEntParameters()` and `WPOMaxEntParameters()` return references to parameters shared by later commands. `MakeJob` copies `p.settings` and the noise values into the job, and the commands copy the blur values and the microscope by value too. A third dialog opened in the meantime can change the shared parameters without touching a job that is already queued.

The Alt key needs a decision. `squareOutput` is read just before `Run`, and its comment speaks of Alt being held as the iterations begin. For a queued run those two moments come apart, and asking someone to hold Alt at an unknown later time makes no sense. I leave the query in the command, so it describes the moment the settings are accepted, and change the comment to say so. For a run that starts immediately the result is the same.

`Start` holds the queue and a `running` flag as function-local statics. It always appends the job. If a run is in progress it logs a line such as "Maximum Entropy Deconvolution waits for the run in progress" and returns; otherwise it runs jobs from the front until none are left. I write the log line because the second command would otherwise close its dialog and apparently do nothing. It appears only when a job really has to wait.

The flag is set through `QScopedValueRollback`, so that it is reset even if a run throws, for example when memory runs out. With a plain assignment at the end of the function, one exception would leave `running` true, and every later deconvolution would be queued and never started. The flag also stays set while `Run` displays its images or reports an error, so a command that arrives during an alert's event loop waits like any other.

Stop keeps its meaning for a single run. It ends the current run, and the loop in `Start` then takes the next job, which opens its own progress window under its own title. I considered letting Stop empty the queue as well, but that would discard work the user accepted separately, under a button that belongs to a window titled for one calculation. A failed run is treated the same way: once it has reported its error, the remaining jobs still run. The price is that someone who wants to abandon three queued runs has to press Stop three times, which I accept.

Memory is the other cost. Each waiting job holds a full copy of its source and perhaps a blur and a noise image. This is the same set of copies that the nested run holds today, so two overlapping requests need no more than before. I set no limit on the queue, because each entry requires a person to accept a dialog. Queueing covers these two commands only; another kind of long calculation started during a run still nests as it does now.

The most useful test issues the second command from an event delivered during the first run. It should check that the first run's result appears before the second's, and that the waiting line is logged once. A second case should close the second window, or change its selection, while its job waits, and expect a result of the size accepted earlier. A third should press Stop during the first run and expect the second to run to its end. Finally, a single command should still have shown its images by the time it returns, since existing callers may rely on that.

@@ -1,15 +1,17 @@
 /*
  * Runs two maximum entropy deconvolutions of a window's image, one with a blur from an image or a
  * Gaussian, the other with microscope settings. Each command asks for settings in a modal dialog,
- * gathers them into one input struct and hands it with a runner function to Run, which works on
- * copies under a progress window and displays the images that come back. The input struct only
- * borrows its images, so the commands keep the copies alive until Run returns.
+ * gathers them into one job that owns copies of the images it reads, and hands the job to Start.
+ * Start runs one job at a time under a progress window and displays the images that come back; a
+ * job accepted while another runs waits for its turn.
  */
 #include "analysis/ui/maxent/MaxEntCommands.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -39,7 +41,7 @@
 
 std::optional<TIntRect> MaxEntRegionOf(const TImageWindow& window)
 {
-    // An empty region counts as none, and Run then passes a null region.
+    // An empty region counts as none, and MakeJob then passes a null region.
     if (const std::optional<QRect> r = window.CommandRegionOfImage(); r && !r->isEmpty())
         return TIntRect{r->left(), r->top(), r->right(), r->bottom()}; // right, bottom exclusive
     return std::nullopt;
@@ -90,39 +92,58 @@
     return alive && alive->Image() && alive->Image()->HasPixels();
 }
 
-// What both runs take alike: the noise choice (a chosen noise image copied
-// into `noise`) and the iteration settings.
+using TRunner = bool (*)(const TMaxEntImageInputs&, TMaxEntImageOutputs&, const std::function<bool(int)>&, QString&);
+
+// One accepted run with copies of everything it reads. The progress callback processes events, so
+// the user can change or close windows during the run, or while the job waits for another one.
+struct TMaxEntJob {
+    TMaxEntJob() = default;
+    // `in` points into the job itself, so a job stays at the address where it was made.
+    TMaxEntJob(const TMaxEntJob&) = delete;
+    TMaxEntJob& operator=(const TMaxEntJob&) = delete;
+
+    std::unique_ptr<TImage> source;
+    std::unique_ptr<TImage> blur;   // null unless the blur comes from an image
+    std::unique_ptr<TImage> noise;  // null unless the noise comes from an image
+    std::optional<TIntRect> region; // none: the whole image
+    TMaxEntImageInputs in;          // borrows the images and the region above
+    TRunner runner = nullptr;
+    const char* title = nullptr; // a string literal
+};
+
+// What both runs take alike: the window's image and selection as they are now, the noise choice
+// and the iteration settings.
 template <typename Parameters>
-TMaxEntImageInputs CommonInputs(const Parameters& p, std::unique_ptr<TImage>& noise)
-{
-    noise = p.noiseSource == kNoiseImage ? CopyOf(p.noiseImage) : nullptr;
-    TMaxEntImageInputs in;
+std::unique_ptr<TMaxEntJob> MakeJob(const TImageWindow& window, const Parameters& p, TRunner runner, const char* title)
+{
+    std::unique_ptr<TMaxEntJob> job = std::make_unique<TMaxEntJob>();
+    job->source = std::make_unique<TImage>(*window.Image());
+    job->noise = p.noiseSource == kNoiseImage ? CopyOf(p.noiseImage) : nullptr;
+    job->region = MaxEntRegionOf(window);
+    job->runner = runner;
+    job->title = title;
+    TMaxEntImageInputs& in = job->in;
+    in.source = job->source.get();
+    in.region = job->region ? &*job->region : nullptr;
     in.noiseSource = p.noiseSource;
     in.percentage = p.percentage;
-    // Borrowed from the caller's `noise`, which must outlive the run.
-    in.noiseImage = noise.get();
+    in.noiseImage = job->noise.get();
     in.showNoise = p.displayNoiseImage;
     in.settings = p.settings;
-    return in;
-}
-
-using TRunner = bool (*)(const TMaxEntImageInputs&, TMaxEntImageOutputs&, const std::function<bool(int)>&, QString&);
+    return job;
+}
 
 // The run under a progress window whose Stop ends it after an iteration.
-void Run(TImageWindow* window, TMaxEntImageInputs& in, TRunner runner, const char* title)
-{
-    const std::optional<TIntRect> region = MaxEntRegionOf(*window);
-    // The progress callback processes events, so the user can change or close the window during
-    // the run; the copy keeps the source stable.
-    const std::unique_ptr<TImage> source = std::make_unique<TImage>(*window->Image());
-    in.source = source.get();
-    in.region = region ? &*region : nullptr;
+void Run(const TMaxEntJob& job)
+{
+    const TMaxEntImageInputs& in = job.in;
+    const char* const title = job.title;
     // At least 1, since the callback divides by it. With 20 iterations, i = 5 shows 25 percent.
     const int total = std::max(1, in.settings.iterations);
     TMaxEntImageOutputs out;
     QString error;
     OpenProgressWindow(title);
-    const bool ok = runner(
+    const bool ok = job.runner(
         in, out,
         [total, title](int i) {
             SetProgressWindowValue(100 * i / total, title);
@@ -149,6 +170,29 @@
     Show(std::move(out.result));
 }
 
+// Runs the job now, or after the jobs before it when called from the event processing of a run.
+// Nested runs would share one progress window and one stop flag, and the outer one would stand
+// still until the inner one ends.
+void Start(std::unique_ptr<TMaxEntJob> job)
+{
+    static std::deque<std::unique_ptr<TMaxEntJob>> waiting;
+    static bool running = false;
+    const char* const title = job->title;
+    waiting.push_back(std::move(job));
+    if (running) {
+        AppendLineToLog(QStringLiteral("%1 waits for the run in progress").arg(QLatin1String(title)));
+        return;
+    }
+    // Reset on every way out; a flag left set would keep all later jobs waiting.
+    const QScopedValueRollback<bool> rollback(running, true);
+    // Stop or an error ends one job only, and the next one still gets its turn.
+    while (!waiting.empty()) {
+        const std::unique_ptr<TMaxEntJob> next = std::move(waiting.front());
+        waiting.pop_front();
+        Run(*next);
+    }
+}
+
 } // namespace maxent_commands
 
 void MaximumEntropyDeconvolution(TImageWindow* window)
@@ -156,19 +200,21 @@
     TMaxEntParameters& p = MaxEntParameters();
     if (!maxent_commands::AskSettings<TMaximumEntropyDeconvolutionDialog>(window, p))
         return;
-    const std::unique_ptr<TImage> blur = p.blurSource == 0 ? maxent_commands::CopyOf(p.blurImage) : nullptr;
-    std::unique_ptr<TImage> noise;
-    TMaxEntImageInputs in = maxent_commands::CommonInputs(p, noise);
+    std::unique_ptr<maxent_commands::TMaxEntJob> job = maxent_commands::MakeJob(
+        *window, p, &MaximumEntropyDeconvolveImage, "Maximum Entropy Deconvolution");
+    job->blur = p.blurSource == 0 ? maxent_commands::CopyOf(p.blurImage) : nullptr;
+    TMaxEntImageInputs& in = job->in;
     // Source 0 supplies a blur image and 1 a Gaussian of the given half width; for a Gaussian the
     // blur image stays null.
     in.gaussianBlur = p.blurSource == 1;
     in.halfWidth = float(p.halfWidth);
-    in.blurImage = blur.get();
+    in.blurImage = job->blur.get();
     in.shiftBlurToOrigin = p.shiftToZero;
     in.showBlur = p.displayBlurImage;
-    // Alt held as the iterations begin: the shown image is squared in phase.
+    // Alt held as the settings are accepted, also for a job that has to wait: the shown image is
+    // squared in phase.
     in.squareOutput = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-    maxent_commands::Run(window, in, &MaximumEntropyDeconvolveImage, "Maximum Entropy Deconvolution");
+    maxent_commands::Start(std::move(job));
 }
 
 void WPOMaximumEntropyDeconvolution(TImageWindow* window)
@@ -176,10 +222,10 @@
     TWPOMaxEntParameters& p = WPOMaxEntParameters();
     if (!maxent_commands::AskSettings<TWPOMaximumEntropyDeconvolutionDialog>(window, p))
         return;
-    std::unique_ptr<TImage> noise;
-    TMaxEntImageInputs in = maxent_commands::CommonInputs(p, noise);
+    std::unique_ptr<maxent_commands::TMaxEntJob> job = maxent_commands::MakeJob(
+        *window, p, &WPOMaximumEntropyDeconvolveImage, "WPO Maximum Entropy Deconvolution");
     // No blur image or half width is set here; the microscope settings are passed instead.
-    in.showBlur = p.showCTFImage;
-    in.microscope = p.microscope;
-    maxent_commands::Run(window, in, &WPOMaximumEntropyDeconvolveImage, "WPO Maximum Entropy Deconvolution");
-}
+    job->in.showBlur = p.showCTFImage;
+    job->in.microscope = p.microscope;
+    maxent_commands::Start(std::move(job));
+}
